The Stabilised Current tab says too little when a run or a save goes wrong. After a failure, the operator gets the error box but no word on how far the run had come or that its readings are kept. "Save Data" pressed during a run goes straight into a save, although the result has been cleared. When a save from "Save Data", or the one after a failed run, ends incomplete or with its path refused, the log should say what was written and that the current readings are still held. Refuse "Save Data" during a run with a clear message, and report a failed run's progress.

The weak point is what the operator learns when something goes wrong, because the results of this tab stay in memory until the run ends. Three moments matter: the engine fails halfway, the operator asks for a save while the engine is still measuring, and a save does not write everything. In all three the presenter has the facts at hand and does not pass them on.

I start with the failed run. The `error` connection does one thing today: it calls `getResult` with `m_model->lastResult()`, and its comment explains that the readings taken before the failure are the run's result. The operator never sees that comment. They see an error box and cannot tell whether the readings already plotted survive, or how many pixels had been started.

The presenter can count this itself. `next_signal` opens a curve and `hold` delivers readings to the plot, and both arrive on the interface thread, queued in the order of emission. When `error` arrives, the signals sent before it have therefore been handled. I count in those two connections and read the counts in the third. Looking inside the `MeasuredRun` instead would tie the message to the layout of that record, for numbers that the signals already give.

The counts need a home that belongs to one run. A member of the presenter would mean a change to the class declaration and a reset at each start. A small struct behind a `shared_ptr`, created in `startMeasurement` and captured by the connections, starts at zero for each launch and goes away with the worker's signals. The number of selected pixels comes from `pixels`, which is already read there to lay out the plot.

Take a run of 5 pixels that fails after two curves have begun and 12 readings have arrived. Under the present lines, this handler goes to `getResult` without a word of its own. Under the new lines the log first says in red "The measurement failed (pixels begun: 2 of 5, readings taken: 12). The readings taken before the failure are kept." `getResult` then runs with the same argument as before.

If the failure comes before any reading, promising kept readings would be wrong. That case gets its own text: "The measurement failed before its first current reading (pixels begun: 0 of 5)." I write "current reading" on purpose, because with automatic switching the engine takes light and temperature readings before the first pixel, and those may still be worth saving. I also say "pixels begun" rather than "failed at pixel 2", since a failure while the next pixel is being prepared probably comes before its curve is announced.

The second moment is "Save Data" during a run. `data_save_signal` is connected straight to `saveData`, while `startMeasurement` has set `result` to an empty `MeasuredRun` before the launch. A click in mid-run therefore tries to save an empty result, and the operator is most likely told that there is no data while readings appear on the plot. `saveResults` also treats a save made while the run counts as running as an end-of-run save, with its fallback folder, which is not what a click means.

The obvious place for a check is the top of `saveData`, and it would be wrong. After a failure, the automatic save calls `saveData` while the run still counts as running, so a check there would refuse the very save that rescues the readings. I put the check in the connection to the view's signal, which carries the operator's request alone. The message is "The measurement is still running: its data can be saved once it has ended." When no run is going on, the click reaches `saveData` as it does today.

The third moment is a save that ends as `Incomplete` or `PathRefused`. For `Incomplete`, the file that failed is already reported by the file writer, but the operator is not told which files did get written, nor that another attempt is possible. After `saveResults` returns, I turn the outcome and `files.writtenPaths()` into one more red line. If the light and temperature file was written and the data file was not, the line reads "Only part of the results was saved (" followed by that path, and then says that the current readings are still held. With no path written it begins "Nothing was saved." instead.

I limit this to those two outcomes. `Saved` needs no warning and `NoData` has nothing to keep. `FieldsRefused` concerns a missing or refused folder or label, which the writer probably names already, so a second line would only repeat it. The wording mentions the current readings alone because `StabilisedResultFiles` takes the light and temperature readings out of the result once they are written. The log takes HTML and the paths come from the operator's folder and label, so I escape them before they go into the line.

The automatic save after a normal end runs on the measurement's thread and does not go through `saveData`, so its messages stay as they are. In `saveData` the new line comes before the run record is written, which keeps it next to the writer's own messages. The arguments to `writeRunSidecar` do not change, so the record names the same files as before. The comment at the top of the file should also mention the refusal and the new messages.

A test should emit `data_save_signal` during a run and expect the refusal and no file, then emit it again after the end and expect the normal save. Another should let the engine throw after a few readings with automatic saving on, and check both the counts in the log and that the files are still written. A third should make one file unwritable and check that the red line names the files that were written. A failure before the first reading deserves its own case, since its text must not claim that readings are kept.

@@ -3,9 +3,13 @@
  * clears the plot and launches the engine on the pool, whose signals feed addCurve and plotData
  * while it measures. Both a normal end and an error lead to getResult, which stores the result and
  * hands it to saveAtTheEnd. The files are normally written on the measurement's thread; saveData
- * writes them on the interface thread when that save did not happen or the user asks for it.
+ * writes them on the interface thread when that save did not happen or the user asks for it. The
+ * user's request is refused while a run goes on, as its result arrives only at the end. After a
+ * failed run or an unfinished saveData, the log says what the operator still has.
  */
 #include "presenters/StabilisedPresenter.h"
+
+#include <memory>
 
 #include "base/LoggingFunctions.h"
 #include "storage/RunSidecar.h"
@@ -16,13 +20,59 @@
 
 namespace sunvexa {
 
+namespace {
+
+// How far a run has come, counted from its signals on the interface thread.
+struct RunReach {
+    int pixels = 0;    // curves begun
+    int readings = 0;  // readings plotted
+};
+
+// The log's line about a run whose engine failed; `selected` is the number of pixels asked for.
+QString failedRunText(const RunReach& reach, int selected) {
+    if (reach.readings == 0)
+        return QStringLiteral("The measurement failed before its first current reading "
+                              "(pixels begun: %1 of %2).")
+            .arg(reach.pixels)
+            .arg(selected);
+    return QStringLiteral("The measurement failed (pixels begun: %1 of %2, readings taken: %3). "
+                          "The readings taken before the failure are kept.")
+        .arg(reach.pixels)
+        .arg(selected)
+        .arg(reach.readings);
+}
+
+// The log's line (HTML) about a save that left files unwritten; empty for the other outcomes.
+QString unfinishedSaveText(StabilisedResultFiles::Outcome outcome, const QStringList& written) {
+    if (outcome != StabilisedResultFiles::Outcome::Incomplete &&
+        outcome != StabilisedResultFiles::Outcome::PathRefused)
+        return QString();
+    const QString saved = written.isEmpty()
+                              ? QStringLiteral("Nothing was saved.")
+                              : QStringLiteral("Only part of the results was saved (%1).")
+                                    .arg(written.join(QStringLiteral(", ")).toHtmlEscaped());
+    return saved + QStringLiteral(" The current readings are still held: check the save folder and "
+                                  "the label, then press \"Save Data\" again.");
+}
+
+}  // namespace
+
 StabilisedPresenter::StabilisedPresenter(StabilisedView* view, models::StabilisedModel* model,
                                          QThreadPool* pool, QObject* parent)
     : MeasurementPresenter(view, model, pool, ProfileTab::stabilised(), &lcStabilisedPresenter, parent),
       m_view(view),
       m_model(model) {
     connect(view, &StabilisedView::start_signal, this, &StabilisedPresenter::startMeasurement);
-    connect(view, &StabilisedView::data_save_signal, this, &StabilisedPresenter::saveData);
+    connect(view, &StabilisedView::data_save_signal, this, [this] {
+        // Checked here and not in saveData: the save after a failed run calls saveData while the
+        // run still counts as running.
+        if (isRunning()) {
+            printError(QStringLiteral("The measurement is still running: its data can be saved "
+                                      "once it has ended."));
+            return;
+        }
+        saveData();
+    });
     // Timed holds: the progress follows the clock.
     setEstimator(&models::estimateStabilised);
 }
@@ -42,6 +92,8 @@
     if (isRunning()) return;
     if (!beginStart(record)) return;  // the last run's result stays when the start is refused
     result = MeasuredRun();
+    // Shared by this run's connections only, so each run counts from zero.
+    const auto reach = std::make_shared<RunReach>();
 
     // The plot is laid out for the number of pixels in this run, before the launch, so the first
     // curve finds it ready.
@@ -53,13 +105,22 @@
     launch(measuringThenSaving<StabilisedResultFiles>(
                [this] { return StabilisedResultFiles(fileMessages(), &logSaveTraceback); },
                &m_model->setting_dict),
-           record, [this](WorkerSignals* signals_) {
-               connect(signals_, &WorkerSignals::next_signal, this, &StabilisedPresenter::addCurve);
-               connect(signals_, &WorkerSignals::hold, this, &StabilisedPresenter::plotData);
+           record, [this, reach, selected = static_cast<int>(pixels.size())](WorkerSignals* signals_) {
+               connect(signals_, &WorkerSignals::next_signal, this, [this, reach](const SweepLabel& pixel) {
+                   ++reach->pixels;
+                   addCurve(pixel);
+               });
+               connect(signals_, &WorkerSignals::hold, this, [this, reach](const StabilisedHold& hold) {
+                   ++reach->readings;
+                   plotData(hold);
+               });
                // After the error box: the readings taken before the failure are the run's
-               // result (the engine has returned when the error is emitted).
-               connect(signals_, &WorkerSignals::error, this,
-                       [this] { getResult(QVariant::fromValue(m_model->lastResult())); });
+               // result (the engine has returned when the error is emitted). The log says so
+               // before the messages of their save.
+               connect(signals_, &WorkerSignals::error, this, [this, reach, selected] {
+                   printError(failedRunText(*reach, selected));
+                   getResult(QVariant::fromValue(m_model->lastResult()));
+               });
            });
 }
 
@@ -95,6 +156,9 @@
     // the run still counts as running; a later save fails instead.
     QString fallback;
     const auto outcome = saveResults(files, result, record, runRecord, &fallback);
+    // The files have reported what failed; this adds what was written and what is still held.
+    const QString unfinished = unfinishedSaveText(outcome, files.writtenPaths());
+    if (!unfinished.isEmpty()) printError(unfinished);
     if (runRecord)
         writeRunSidecar(SIDECAR_STABILISED, &StabilisedResultFiles::settingsColumns, files.writtenPaths(),
                         &record, fallback);
